A script cannot find out why kestmex is not usable. A failed open gives `false` and a fixed warning without the library's status, and a later call without a command raises an error when the cache is not ready. Let the opening call and a call without a command support `[ready, problem] = kestmex(...)`: `problem` is empty when ready and otherwise says what is wrong, with no warning or health error raised. That query leaves queued processor messages alone. Calls with one output, and connection commands with outputs of their own, must behave as today.

Two places decide what a user learns about the connection, and neither gives a script anything to work with. When the open returns something other than `KL_SUCCESS`, `Open` issues the warning "unable to connect to processor", sets `plhs[0]` to false and returns. The value of `status` is dropped at that point, although the library can turn it into text. Once a connection exists, `CheckStatus` turns any state other than `kCacheReady` into a `MexError`, so a script that only wants to ask has to wrap the call in try/catch and compare message strings.

MATLAB already has a convention for this, which is a second output that carries the message. Today `plhs[1]` is never filled in the failure branch of `Open`, so a caller who asks for two outputs gets an unassigned-output error from the host. Giving that second output a meaning therefore takes nothing away from a working call. I want `[ready, problem] = kestmex(...)`, where `ready` is a logical and `problem` is a character array that is empty exactly when `ready` is true.

Take `[ok, why] = kestmex('tcp')` with no processor on the network, and suppose the open returns -1. Under the present lines the warning appears, `plhs[0]` is false, `plhs[1]` stays unset, and the host complains about the missing output. Under the new lines no warning is issued, `ok` is false, and `why` is "unable to connect to processor: " followed by the text that `kl_error_string` writes for -1. I keep the fixed prefix for two reasons: the library text alone may say little about which step failed, and the prefix guarantees that the string is never empty, which matters because `ready` is derived from emptiness.

Now take a connection that is open while its cache reports `kCacheModulesMissing`, and the call `[ok, why] = kestmex`. Today `CheckStatus` throws "did not receive all PAX modules" and the script stops. With the change the call returns with `ok` false and `why` holding the same sentence. If the cache is ready, `ok` is true and `why` is empty. A one-output call in the same state still reaches `CheckStatus` and still throws the same text.

To have one source for those sentences, I move the switch into `StatusProblem`, which returns the text, and let `CheckStatus` throw whatever non-empty text it gets. The alternative is to leave `CheckStatus` alone and catch its `MexError` in the reporting path. That is shorter, but it uses an exception as an ordinary return value. A separate function that returns a string is clearer, and every message stays character for character as it is, including the existing spellings, because scripts may already match on them.

The `kCacheConfigChanged` case has a side effect: it calls `ShutdownLinks` before it reports. I keep that inside `StatusProblem`, so the reporting call stops the links just as the throwing one does. Otherwise a script that polls with two outputs would see the same complaint forever, while a one-output call would let the next call open the connection anew. This also settles how `ready` is computed. Asking the cache a second time after the links may have been shut down is a bad idea, since the connection may be gone by then. `ReportHealth` therefore derives `ready` from `problem.empty()`, so the two outputs come from one reading and cannot contradict each other.

The opening call needs care, because it does not run its command. If someone writes a data command with two outputs before any connection exists, the host currently rejects it for the missing second output. If I filled `plhs[1]` regardless, that script would receive true and an empty string where it expects data, and would carry on with nonsense. So a report is requested only when `nlhs` is above 1 and `FindCommand` knows no handler for the command word. Startup words such as "tcp" are probably not in that table, so they qualify, and so does a call with no word at all. I still have to check the table for a startup word that doubles as a command name.

On an open connection the condition is narrower: the report is given only when the command is empty. Any other word that gets that far goes on through `CheckStatus`, `CheckErrors` and the lookup as it does now, so an unknown word is not mistaken for a health query. The reporting branch returns before `CheckErrors`, and that is deliberate. `CheckErrors` takes processor messages from the queue, and an error among them ends the call, which would defeat a query that is meant to answer with values. The messages stay queued for the next call that does check them.

I also considered keeping the warning next to the second output. A caller who asks for the reason is going to handle it, and a printed warning on every retry is noise that the script did not ask for. A warning can also be turned into an error by the user, and `Warn` would then end the call before the outputs exist. With one output the warning is still the only explanation the user gets, so it stays there with the same text, now taken from a constant that the prefix shares.

In `Open` the report sits directly after the open, ahead of the existing failure branch, and covers success and failure in one statement. On success it passes the result of `StatusProblem`, so a connection that opened but is not ready is described properly instead of being called ready. The buffer for the status text holds 128 characters, and `kl_error_string` cuts its text to the given size with the terminator included, so a longer text is shortened safely.

A test should pin both halves of the contract. With two outputs, a failed open gives false, a text that starts with "unable to connect to processor: ", and no warning, while each non-ready cache status gives false and its existing sentence. With one output, the failed open still warns, and a non-ready status still raises. Two further cases deserve a check: a table command with two outputs on the opening call must leave `plhs[1]` unset, and a two-output query must leave a queued processor error in the queue.

Nothing outside this code has to follow for it to work, since `Entry` already receives `nlhs` and its signature stays the same. The text printed by the "help" command probably does not mention a second output, so it is worth extending separately. A third output remains unassigned on these calls, and the host goes on rejecting it as it does for any output that is not filled.

@@ -16,6 +16,12 @@
 namespace KestMex {
 
 namespace {
+
+// The longest text kept of a library status code, terminator included.
+constexpr std::size_t kStatusTextSize = 128;
+
+// Shown when the connection cannot be opened.
+constexpr const char* kOpenFailed = "unable to connect to processor";
 
 // A sparse array holds only its nonzero elements, so no reader may index it by its size;
 // struct fields and cells are looked into as well.
@@ -70,8 +76,42 @@
     }
 }
 
-// Opens the connection with the options of this call. Its command is not run.
-void Open(mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+// The cache's health as the text of its problem; empty when it is ready. A changed
+// configuration also stops the links, so that the next call opens the connection anew.
+std::string StatusProblem() {
+    switch (kestlib::CacheStatus()) {
+    case kCacheReady:
+        return {};
+    case kCacheNoProcessor:
+        return "could not find PAX";
+    case kCacheModulesMissing:
+        return "did not receive all PAX modules";
+    case kCachePropertiesMissing:
+        return "did not recieve all PAX properties";
+    case kCacheConfigChanged:
+        kestlib::ShutdownLinks();
+        return "PAX configuration changed.  Please restart kestmex.";
+    default:
+        return "unknown error occured";
+    }
+}
+
+// Why an open failed, with the library's text of its status. Never empty.
+std::string OpenProblem(int32_t status) {
+    char text[kStatusTextSize] = "";
+    kl_error_string(text, sizeof text, status);
+    return Format("%s: %s", kOpenFailed, text);
+}
+
+// The outputs of [ready, problem] = kestmex(...), both from one reading of the health.
+void ReportHealth(mxArray* plhs[], const std::string& problem) {
+    plhs[0] = MakeLogical(problem.empty());
+    plhs[1] = MakeString(problem);
+}
+
+// Opens the connection with the options of this call. Its command is not run. With `report`
+// the second output tells what went wrong, and no warning is issued.
+void Open(bool report, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     auto options = std::make_unique<StartUpOptions>(StartUpOptions::Parse(nrhs, prhs));
     gStartUpOptions = std::move(options);
 
@@ -82,8 +122,12 @@
         gStartUpOptions->address.empty() ? nullptr : gStartUpOptions->address.c_str();
     const int32_t status =
         gStartUpOptions->useUDP ? kl_open_udp_addr(address) : kl_open_tcp_addr(address);
+    if (report) {
+        ReportHealth(plhs, status == KL_SUCCESS ? StatusProblem() : OpenProblem(status));
+        return;
+    }
     if (status != KL_SUCCESS) {
-        Warn("unable to connect to processor");
+        Warn(kOpenFailed);
         plhs[0] = MakeLogical(false);
         return;
     }
@@ -92,20 +136,9 @@
 
 // The cache's health as an error; returns when it is ready.
 void CheckStatus() {
-    switch (kestlib::CacheStatus()) {
-    case kCacheReady:
-        return;
-    case kCacheNoProcessor:
-        throw MexError("could not find PAX");
-    case kCacheModulesMissing:
-        throw MexError("did not receive all PAX modules");
-    case kCachePropertiesMissing:
-        throw MexError("did not recieve all PAX properties");
-    case kCacheConfigChanged:
-        kestlib::ShutdownLinks();
-        throw MexError("PAX configuration changed.  Please restart kestmex.");
-    default:
-        throw MexError("unknown error occured");
+    const std::string problem = StatusProblem();
+    if (!problem.empty()) {
+        throw MexError(problem);
     }
 }
 
@@ -136,13 +169,21 @@
         return;
     }
 
+    // A second output asks for the connection's problem as text, except with a command of
+    // the table: its caller expects that command's own outputs.
+    const bool report = nlhs > 1 && FindCommand(command.c_str()) == nullptr;
     if (!kestlib::ConnectionOpen()) {
-        Open(plhs, nrhs, prhs);
+        Open(report, plhs, nrhs, prhs);
         return;
     }
 
     if (command == "close") {
         kl_close();
+        return;
+    }
+    if (report && command.empty()) {
+        // Only a query: the processor's messages stay queued for the next command.
+        ReportHealth(plhs, StatusProblem());
         return;
     }
     CheckStatus();
